The Add methods of ComponentDescriptor are harder to extend than they should be. Most fill a record one member at a time before handing it on, and the three that refuse an argument themselves each repeat the logging by hand, because the file comment demands it. A new refusal that forgets this drops its call from the log unnoticed. Please rework these methods so that each states its record and call text directly, and so that refusals made before the shared helpers share one route that logs. Results, stored records, procedure IDs and log texts must stay exactly as they are.

The opening comment of the file sets out a contract: addField and addProc log a call, check it and append the record, and a method that refuses an argument on its own has to log the call itself. The aim is one log entry per Add call. The contract is sound, but the second half of it rests on whoever writes the next method remembering it.

Three methods carry that burden today. AddPrivateData refuses a negative dataSize, AddProcessProc_Native refuses a null processProc, and AddMeters refuses a null list with a count above 0. Each pushes the call text into component->calls and then returns kResultInvalidArgument. If one of them lost its push_back, the result code would still be right and only the log would be short by one line, which is easy to miss in review.

The second awkwardness is the shape of the field methods. AddReservedField, AddDataInPort, AddDmaInstance and AddTemporaryData each declare a FieldRecord, assign one or two members and pass the local on. Yet FieldRecord has a constructor that takes index, kind, size, type and options in that order, so these four can state the whole record in the call to addField. AddPrivateData can do so as well once its size is known to be usable.

For the refusals I add a file-local refuseCall that takes the ComponentRecord and the call text, logs the text and returns kResultInvalidArgument. A refusing method then ends in a single return statement, and the log entry comes with it. Forgetting the log would mean deliberately writing a bare return of the code beside two neighbours that do it differently. The opening comment changes to name this route, since its present advice to log by hand would no longer describe the code.

I could move the checks into addField and addProc instead, so that every refusal happens there. That does not fit well. By the time addField receives a FieldRecord, the size is already unsigned, and a dataSize of -1 would have become 4294967295. The null list in AddMeters is likewise a fact about the arguments and not about the record. These checks belong where the raw arguments still exist.

A private member function would be another home for refuseCall, but it would need a declaration in the header for something that only touches component->calls. A function in an unnamed namespace is enough, because ComponentRecord is a plain struct with public members. The same holds for the small functions that build records, which need nothing from the descriptor at all.

Two kinds of field carry a name, the auxiliary output stem and the MIDI node, and the FieldRecord constructor does not take one. For these I use namedField, which sets type and options through the constructor and stores safeText(name). AddAuxOutputStem passes 0 for options, which is the default it gets today. Meters need a copied list, so metersField does that assignment and keeps the comment about the lifetime of the plug-in's array.

The procedure methods get the same treatment. nativeProc fills the three pointers, and symbolProc sets native to false and stores the DLL name and the three symbols. The log text for the native variant currently spells out the same null test four times with different words, plus a hasMap local. presenceText returns the given word for a non-null pointer and "null" otherwise, so the text stays the same and the argument order is easier to compare with the signature.

Take AddPrivateData(4, -1, 0). Today the method builds the text AddPrivateData(4, -1, 0), sees a negative size, pushes the text itself and returns kResultInvalidArgument without reaching addField. Under the new lines the comparison is the same, refuseCall pushes the same text and returns the same code, and again no field is stored. With a dataSize of 64 both versions hand addField a PrivateData record of size 64 and options 0.

Take AddMIDINode(7, 0, "Input", 65535) as the second case. At present the record gets index 7, type 0, name Input and options 65535, while size keeps its default of 0. namedField passes 0 for size explicitly and yields the same members. The call text is still made in the method from the same four arguments, with the name going through quotedText, so the log line is also the same.

Combined faults need a thought. AddPrivateData with both a negative index and a negative size is refused by the size check today and never reaches addField, and that order remains. AddMeters with a null list and a count of 0 still passes the check, and assign over an empty range leaves meterIds empty. For a null processProc, the refusal still comes before addProc, so no ID is used up and the map is not looked up.

The conversions in the braced records also have to be right, since braces reject narrowing. The reserved field type is unsigned while the record's type is signed, so the static_cast stays, and 0xFFFFFFFF is still stored as -1. The private data size is cast only after the negative check. The other arguments already have the types that the constructor expects, and the literal 0 converts to the unsigned size without complaint.

The cost of the positional form is that a reader must know the order of the numbers. A bare 0 before the DMA mode says little by itself. I therefore state the order size, type, options in the opening comment and keep the existing remarks about what type and options mean for particular kinds. The component factory and the host tests construct the descriptor and use its public methods, whose signatures do not move, so nothing outside this file has to follow.

Tests should pin down the parts that a slip here could disturb. For each of the three refusals, one call should give kResultInvalidArgument, exactly one new log line and no new record. For each kind with extra arguments, distinct values for size, type and options would expose two swapped positions, which the compiler may accept silently. A native procedure added after a refused one should still receive the ID it would have had without the refusal. Some of this is probably covered by the existing host tests, which I still have to check.

@@ -3,7 +3,11 @@
  * procedures go into a ComponentRecord. The field methods fill a FieldRecord and pass it to
  * addField with the text of the call; the procedure methods do the same through addProc. These
  * helpers log the call, check it and append the record. A method that refuses an argument on its
- * own has to log the call itself, so that each Add call leaves exactly one log entry.
+ * own returns through refuseCall instead, which logs the call as well, so that each Add call
+ * leaves exactly one log entry.
+ *
+ * Where a FieldRecord is written in braces, the numbers after the index and the kind are its
+ * size, type and options, in that order.
  */
 #include "ComponentDescriptor.h"
 
@@ -12,6 +16,65 @@
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// The way out for a method that refuses an argument before it reaches addField or addProc. The
+// call is logged as those helpers would log it, and no record is stored.
+acfRESULT refuseCall(ComponentRecord& component, std::string call)
+{
+    component.calls.push_back(std::move(call));
+    return kResultInvalidArgument;
+}
+
+// A field of a kind that carries a name; a null name is stored as an empty one.
+FieldRecord namedField(int32_t fieldIndex, FieldKind kind, int32_t type, uint32_t options, const char* name)
+{
+    FieldRecord field{fieldIndex, kind, 0, type, options};
+    field.name = safeText(name);
+    return field;
+}
+
+// The list may be null only if count is 0, which the caller has to check.
+FieldRecord metersField(int32_t fieldIndex, const uint32_t* meterIDs, uint32_t count)
+{
+    FieldRecord field{fieldIndex, FieldKind::Meters};
+    // Copies the IDs, so the plug-in's array need not outlive the call.
+    field.meterIds.assign(meterIDs, meterIDs + count);
+    return field;
+}
+
+// A procedure given by pointers. They are stored as plain pointers and not called here.
+ProcessProcRecord nativeProc(void* processProc, void* instanceInitProc, void* backgroundProc)
+{
+    ProcessProcRecord proc;
+    proc.processProc = processProc;
+    proc.instanceInitProc = instanceInitProc;
+    proc.backgroundProc = backgroundProc;
+    return proc;
+}
+
+// A procedure named by DLL and symbol instead of by pointer; null names are stored as empty ones.
+ProcessProcRecord symbolProc(const char* dllName, const char* processProcSymbol,
+                             const char* instanceInitSymbol, const char* backgroundSymbol)
+{
+    ProcessProcRecord proc;
+    proc.native = false;
+    proc.dllName = safeText(dllName);
+    proc.processSymbol = safeText(processProcSymbol);
+    proc.instanceInitSymbol = safeText(instanceInitSymbol);
+    proc.backgroundSymbol = safeText(backgroundSymbol);
+    return proc;
+}
+
+// Stands for a pointer in the log, where its address would differ from run to run.
+const char* presenceText(const void* pointer, const char* what)
+{
+    return pointer != nullptr ? what : "null";
+}
+
+} // namespace
 
 ComponentDescriptor::ComponentDescriptor(std::shared_ptr<Registry> registry_, bool answersV2_)
     : registry(std::move(registry_)), answersV2(answersV2_)
@@ -79,11 +142,10 @@
 
 acfRESULT ComponentDescriptor::AddReservedField(int32_t fieldIndex, uint32_t fieldType)
 {
-    FieldRecord field{fieldIndex, FieldKind::Reserved};
     // FieldRecord has one signed type for all kinds, so a field type of 0xFFFFFFFF is stored as
     // -1.
-    field.type = static_cast<int32_t>(fieldType);
-    return addField(field, callText("AddReservedField", fieldIndex, fieldType));
+    return addField({fieldIndex, FieldKind::Reserved, 0, static_cast<int32_t>(fieldType)},
+                    callText("AddReservedField", fieldIndex, fieldType));
 }
 
 acfRESULT ComponentDescriptor::AddAudioIn(int32_t fieldIndex)
@@ -121,76 +183,54 @@
 {
     // The meaning of size and type depends on the kind: here they hold the packet size and port
     // type, while other kinds put a stem format, DMA mode or node type in type.
-    FieldRecord field{fieldIndex, FieldKind::DataInPort};
-    field.size = packetSize;
-    field.type = portType;
-    return addField(field, callText("AddDataInPort", fieldIndex, packetSize, portType));
+    return addField({fieldIndex, FieldKind::DataInPort, packetSize, portType},
+                    callText("AddDataInPort", fieldIndex, packetSize, portType));
 }
 
 acfRESULT ComponentDescriptor::AddAuxOutputStem(int32_t fieldIndex, int32_t stemFormat, const char* name)
 {
-    FieldRecord field{fieldIndex, FieldKind::AuxOutputStem};
-    field.type = stemFormat;
-    field.name = safeText(name);
-    return addField(field, callText("AddAuxOutputStem", fieldIndex, stemFormat, quotedText(name)));
+    return addField(namedField(fieldIndex, FieldKind::AuxOutputStem, stemFormat, 0, name),
+                    callText("AddAuxOutputStem", fieldIndex, stemFormat, quotedText(name)));
 }
 
 acfRESULT ComponentDescriptor::AddPrivateData(int32_t fieldIndex, int32_t dataSize, uint32_t options)
 {
-    FieldRecord field{fieldIndex, FieldKind::PrivateData};
-    field.options = options;
-    const std::string call = callText("AddPrivateData", fieldIndex, dataSize, options);
-    // Checked before the cast to unsigned, where -1 would become 4294967295. This return bypasses
-    // addField, so the call is logged here.
+    std::string call = callText("AddPrivateData", fieldIndex, dataSize, options);
+    // Checked before the cast to unsigned, where -1 would become 4294967295.
     if (dataSize < 0)
-    {
-        component->calls.push_back(call);
-        return kResultInvalidArgument;
-    }
-    field.size = static_cast<uint32_t>(dataSize);
-    return addField(field, call);
+        return refuseCall(*component, std::move(call));
+    return addField({fieldIndex, FieldKind::PrivateData, static_cast<uint32_t>(dataSize), 0, options},
+                    std::move(call));
 }
 
 acfRESULT ComponentDescriptor::AddDmaInstance(int32_t fieldIndex, int32_t mode)
 {
-    FieldRecord field{fieldIndex, FieldKind::DmaInstance};
-    field.type = mode;
-    return addField(field, callText("AddDmaInstance", fieldIndex, mode));
+    return addField({fieldIndex, FieldKind::DmaInstance, 0, mode},
+                    callText("AddDmaInstance", fieldIndex, mode));
 }
 
 acfRESULT ComponentDescriptor::AddMIDINode(int32_t fieldIndex, int32_t nodeType, const char* nodeName,
                                            uint32_t channelMask)
 {
-    FieldRecord field{fieldIndex, FieldKind::MidiNode};
-    field.type = nodeType;
-    field.name = safeText(nodeName);
     // For a MIDI node, options carries the channel mask; for private data it carries the options
     // argument.
-    field.options = channelMask;
-    return addField(field, callText("AddMIDINode", fieldIndex, nodeType, quotedText(nodeName), channelMask));
+    return addField(namedField(fieldIndex, FieldKind::MidiNode, nodeType, channelMask, nodeName),
+                    callText("AddMIDINode", fieldIndex, nodeType, quotedText(nodeName), channelMask));
 }
 
 acfRESULT ComponentDescriptor::AddProcessProc_Native(void* processProc, AAX_IACFPropertyMap* properties,
                                                      void* instanceInitProc, void* backgroundProc,
                                                      uint32_t* procIDOut)
 {
-    ProcessProcRecord proc;
-    // The procedures are stored as plain pointers and not called here. Only the process procedure
-    // is required; the other two may be null.
-    proc.processProc = processProc;
-    proc.instanceInitProc = instanceInitProc;
-    proc.backgroundProc = backgroundProc;
-    const bool hasMap = properties != nullptr;
-    std::string call = callText("AddProcessProc_Native", processProc != nullptr ? "procedure" : "null",
-                                hasMap ? "map" : "null", instanceInitProc != nullptr ? "procedure" : "null",
-                                backgroundProc != nullptr ? "procedure" : "null");
-    // Refused before addProc, so a missing procedure uses up no ID and its map is not looked up.
+    std::string call = callText("AddProcessProc_Native", presenceText(processProc, "procedure"),
+                                presenceText(properties, "map"), presenceText(instanceInitProc, "procedure"),
+                                presenceText(backgroundProc, "procedure"));
+    // Only the process procedure is required; the other two may be null. Refused before addProc,
+    // so a missing procedure uses up no ID and its map is not looked up.
     if (processProc == nullptr)
-    {
-        component->calls.push_back(std::move(call));
-        return kResultInvalidArgument;
-    }
-    return addProc(std::move(proc), properties, procIDOut, std::move(call));
+        return refuseCall(*component, std::move(call));
+    return addProc(nativeProc(processProc, instanceInitProc, backgroundProc), properties, procIDOut,
+                   std::move(call));
 }
 
 acfRESULT ComponentDescriptor::AddProcessProc_TI(const char* dllName, const char* processProcSymbol,
@@ -198,41 +238,28 @@
                                                  const char* instanceInitSymbol, const char* backgroundSymbol,
                                                  uint32_t* procIDOut)
 {
-    ProcessProcRecord proc;
-    // Marks a procedure named by DLL and symbol instead of by pointer. Null names are not refused
-    // here; the only refusal comes from addProc, for an unknown map.
-    proc.native = false;
-    proc.dllName = safeText(dllName);
-    proc.processSymbol = safeText(processProcSymbol);
-    proc.instanceInitSymbol = safeText(instanceInitSymbol);
-    proc.backgroundSymbol = safeText(backgroundSymbol);
-    return addProc(std::move(proc), properties, procIDOut,
+    // Null names are not refused here; the only refusal comes from addProc, for an unknown map.
+    return addProc(symbolProc(dllName, processProcSymbol, instanceInitSymbol, backgroundSymbol), properties,
+                   procIDOut,
                    callText("AddProcessProc_TI", quotedText(dllName), quotedText(processProcSymbol),
-                            properties != nullptr ? "map" : "null", quotedText(instanceInitSymbol),
+                            presenceText(properties, "map"), quotedText(instanceInitSymbol),
                             quotedText(backgroundSymbol)));
 }
 
 acfRESULT ComponentDescriptor::AddMeters(int32_t fieldIndex, const uint32_t* meterIDs, uint32_t count)
 {
-    const std::string call = callText("AddMeters", fieldIndex, count);
+    std::string call = callText("AddMeters", fieldIndex, count);
     // A null list is fine with a count of 0 and gives a field without meters; with a higher count
     // there would be nothing to read.
     if (meterIDs == nullptr && count > 0)
-    {
-        component->calls.push_back(call);
-        return kResultInvalidArgument;
-    }
-    FieldRecord field{fieldIndex, FieldKind::Meters};
-    // Copies the IDs, so the plug-in's array need not outlive the call.
-    field.meterIds.assign(meterIDs, meterIDs + count);
-    return addField(field, call);
+        return refuseCall(*component, std::move(call));
+    return addField(metersField(fieldIndex, meterIDs, count), std::move(call));
 }
 
 acfRESULT ComponentDescriptor::AddTemporaryData(int32_t fieldIndex, uint32_t dataElementSize)
 {
-    FieldRecord field{fieldIndex, FieldKind::TemporaryData};
-    field.size = dataElementSize;
-    return addField(field, callText("AddTemporaryData", fieldIndex, dataElementSize));
+    return addField({fieldIndex, FieldKind::TemporaryData, dataElementSize},
+                    callText("AddTemporaryData", fieldIndex, dataElementSize));
 }
 
 } // namespace aaxhost
